The effect benchmarks only time blocks processed one after another. Nothing shows what an effect costs while it is bypassed, or on the block where it enters or leaves bypass, so a regression there goes unseen.

For every effect here, also time the steady bypassed state, with no parameters sent, and a run that changes state on every block, with a new value before each processed block. Report these as the existing name plus `/bypassed` and `/switching`. The existing names must keep timing the steady processed state. Set-up blocks, including the first processed one, should stay out of the timings.

The header comment promises the steady processed state, and that is all `runEffect` can time. Its loop calls `setup` and then `process()` on every iteration, and it never touches the bypass flag. All seven benchmarks go through this one function, so the gap is the same for each effect and can be closed in one place.

The missing states do different work from the processed one. As I know the effects, the first bypassed block after processing usually still runs the inner filters and fades back to the dry input. Later bypassed blocks mostly pass the input on, while `StereoGain` copies it and `Nearfield` publishes silence. The processed figure therefore says nothing about an idle source or about a change of state, and averaging the two would hide both.

I describe the three cases with a small enum, `Blocks`, and pass it through each benchmark function into `runEffect`. The parameter lambdas stay where they are, so each effect keeps a single description of what it is sent. Separate functions for the new states would need either a second copy of those lambdas or a second set of names for them. A copy could drift away from the processed case without anyone noticing.

A bypassed effect gets no parameters in these runs. This matters most for `Occlusion`, which forgets that its inner nodes are settled when something that may change them reaches it. Sending `drywet` before every bypassed block would then probably measure an effect that keeps resettling rather than one at rest. The loop therefore calls `setup` only when `isBypassed()` is false, and the same rule serves the switching run.

The counter `k` needs care in the switching run. The lambdas choose their value by `k % 2`, and the state also changes with a period of two blocks. If `k` followed the block number, every processed block would fall on the same parity, and `BM_MonoGain` would receive 0.6 each time. The effect would then settle on one value, which the comment above `runEffect` says must not happen. So `k` advances only when `setup` is called, and I reword that comment to say so.

For `BM_MonoGain/switching` this gives a sequence that is easy to follow. The untimed block uses `k` equal to 0 and sets the gain to 0.6. The first timed block is bypassed and sends nothing, the second is processed with 0.5, the third is bypassed, and the fourth is processed with 0.6. Each timed block is the first of its state, and each processed block gets a gain different from the one before it. The reported time is the mean of entering and leaving, which is enough to catch a regression in either.

Plain `BM_MonoGain` changes very little. At present its first timed block has `k` equal to 0, gain 0.6, and is also the first block after construction, so it includes the first frames and the opening transition. In the new code that block runs before the timer starts, and the first timed block is the next one, with gain 0.5. From there the values alternate as they do now. This fits the promise of a steady state better, and over a normal run a single block should not move the figure noticeably.

The bypassed run needs more preparation than that one processed block. Its first bypassed block leaves the processed state, and some inner nodes may need another block or so to settle. I run four bypassed blocks untimed before the loop. I have not traced exactly how many each effect needs, but four leaves a margin past the leaving block, and anything left over would be spread across a very large number of cheap iterations.

I also call `setBypassed(false)` once, right after the sample rate is set. The filter base class starts with the flag cleared, so this should change nothing for the present benchmarks. It does make the starting state explicit, because the untimed block has to be a processed one before there is anything to leave. Reading the flag back through `isBypassed()` then keeps the loop free of a second variable that could disagree with the effect.

The existing names need to survive, since saved results are compared by name. `BENCHMARK` accepts only a function taking the state alone, and `BENCHMARK_CAPTURE` always appends a case name, so the processed run would become something like `BM_MonoGain/processed`. `benchmark::RegisterBenchmark` takes the name as text and forwards extra arguments, so `registerEffect` can keep the bare name and add `/bypassed` and `/switching` beside it. The calls sit in the initialiser of a constant, which runs before `main`, as the macros' own registrations do. One visible effect is that a filter such as `BM_MonoGain` is matched as a pattern and now selects all three runs; anchoring it with `$` selects the processed run alone.

The loop gains a comparison and a flag read per iteration, and in the processed run neither changes what the effect does. Against 1024 samples of work that is small. It weighs relatively more in the bypassed run, where a block may be little more than passing a pointer on, but it is the same for each effect and so does not spoil comparisons. The alternative is a separate loop per state, which would repeat the `process()` call three times for very little gain.

There is no result to assert in a benchmark, so the check is on its shape. Listing the benchmarks should give 21 names, three for each of the seven effects, with the seven original names unchanged. A short run of each should finish, including `BM_StereoGain` with its two channels. I also expect `/bypassed` to come out well below the processed figure for the effects that hand their input on. If one of them does not, either the effect has not settled or its bypass is doing work it should not, and finding that out is what these runs are for.

@@ -1,9 +1,11 @@
-// Per-source cost of the effects: one source, one 1024-sample block per iteration, each effect in its steady
-// processed state with its main parameter set anew every block (as the engine's stages do).
+// Per-source cost of the effects: one source, one 1024-sample block per iteration. Each effect is timed in its
+// steady processed state with its main parameter set anew every block (as the engine's stages do), in its steady
+// bypassed state, and changing between the two on every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/directivity_eq.h"
@@ -30,19 +32,35 @@
     return f;
 }
 
-// The source hands the same frame to the effect every block; `setup` gets the effect and the
-// iteration number k, so values chosen by k % 2 change every block and the effect never settles on
-// one value.
+// The state an effect's timed blocks run in.
+enum class Blocks {
+    Processed,
+    Bypassed,   // no parameters are sent
+    Switching,  // bypassed and processed by turns: every block is the first of its state
+};
+
+// The source hands the same frame to the effect every block; `setup` runs before each processed
+// block and gets the effect and the number k of its own calls so far, so values chosen by k % 2
+// change every processed block and the effect never settles on one value.
 template <typename Effect, typename Setup>
-void runEffect(benchmark::State& state, size_t channels, Setup setup) {
+void runEffect(benchmark::State& state, Blocks blocks, size_t channels, Setup setup) {
     auto source = std::make_shared<tolv::filters::ConstantOutput>("source", block(channels));
     auto fx = std::make_shared<Effect>("fx");
     source->connect(fx);
     // The sample rate is set once, after connecting and before the first block is processed.
     fx->setSampleRate(48000);
+    fx->setBypassed(false);
     size_t k = 0;
+    // Untimed: the first processed block, then for the bypassed state the blocks that leave it and settle.
+    setup(*fx, k++);
+    fx->process();
+    if (blocks == Blocks::Bypassed) {
+        fx->setBypassed(true);
+        for (int i = 0; i < 4; ++i) fx->process();
+    }
     for (auto _ : state) {
-        setup(*fx, k++);
+        if (blocks == Blocks::Switching) fx->setBypassed(!fx->isBypassed());
+        if (!fx->isBypassed()) setup(*fx, k++);
         benchmark::DoNotOptimize(fx->process());
     }
     // Items are samples per block, kLength, whatever the channel count, so stereo and mono rates
@@ -57,20 +75,22 @@
     fx.setParam(key, &value, sizeof value);
 }
 
-void BM_MonoGain(benchmark::State& state) {
-    runEffect<tolv::effects::MonoGain>(state, 1, [](auto& fx, size_t k) { set(fx, "gain", k % 2 ? 0.5f : 0.6f); });
+void BM_MonoGain(benchmark::State& state, Blocks blocks) {
+    runEffect<tolv::effects::MonoGain>(
+        state, blocks, 1, [](auto& fx, size_t k) { set(fx, "gain", k % 2 ? 0.5f : 0.6f); });
 }
-void BM_StereoGain(benchmark::State& state) {
-    runEffect<tolv::effects::StereoGain>(state, 2, [](auto& fx, size_t k) { set(fx, "gain", k % 2 ? 0.5f : 0.6f); });
+void BM_StereoGain(benchmark::State& state, Blocks blocks) {
+    runEffect<tolv::effects::StereoGain>(
+        state, blocks, 2, [](auto& fx, size_t k) { set(fx, "gain", k % 2 ? 0.5f : 0.6f); });
 }
-void BM_DirectivityEq(benchmark::State& state) {
+void BM_DirectivityEq(benchmark::State& state, Blocks blocks) {
     runEffect<tolv::effects::DirectivityEq>(
-        state, 1, [](auto& fx, size_t k) { set(fx, "lpf_freq", k % 2 ? 5000.0f : 6000.0f); });
+        state, blocks, 1, [](auto& fx, size_t k) { set(fx, "lpf_freq", k % 2 ? 5000.0f : 6000.0f); });
 }
 // Only drywet alternates here; the shelf and low-pass settings are sent again unchanged each
-// block.
-void BM_OcclusionFrequencyDependent(benchmark::State& state) {
-    runEffect<tolv::effects::Occlusion>(state, 1, [](auto& fx, size_t k) {
+// time.
+void BM_OcclusionFrequencyDependent(benchmark::State& state, Blocks blocks) {
+    runEffect<tolv::effects::Occlusion>(state, blocks, 1, [](auto& fx, size_t k) {
         set(fx, "absorb", 0.0f);
         set(fx, "drywet", k % 2 ? 0.5f : 0.6f);
         set(fx, "hsf_gain", -6.0f);
@@ -82,33 +102,43 @@
     });
 }
 // With absorb at 1 only free_gain is sent, alternating between 0.5 and 0.6.
-void BM_OcclusionFrequencyFree(benchmark::State& state) {
-    runEffect<tolv::effects::Occlusion>(state, 1, [](auto& fx, size_t k) {
+void BM_OcclusionFrequencyFree(benchmark::State& state, Blocks blocks) {
+    runEffect<tolv::effects::Occlusion>(state, blocks, 1, [](auto& fx, size_t k) {
         set(fx, "absorb", 1.0f);
         set(fx, "free_gain", k % 2 ? 0.5f : 0.6f);
     });
 }
-void BM_SoundDecay(benchmark::State& state) {
-    runEffect<tolv::effects::SoundDecay>(state, 1, [](auto& fx, size_t k) {
+void BM_SoundDecay(benchmark::State& state, Blocks blocks) {
+    runEffect<tolv::effects::SoundDecay>(state, blocks, 1, [](auto& fx, size_t k) {
         set(fx, "mode", uint32_t{tolv::effects::SoundDecay::DOTSOURCE});
         set(fx, "dist", k % 2 ? 2.0f : 2.5f);
         set(fx, "min_db", -96.0f);
     });
 }
-// Both gains move every block, left up while right goes down and back.
-void BM_Nearfield(benchmark::State& state) {
-    runEffect<tolv::effects::Nearfield>(state, 1, [](auto& fx, size_t k) {
+// Both gains move every processed block, left up while right goes down and back.
+void BM_Nearfield(benchmark::State& state, Blocks blocks) {
+    runEffect<tolv::effects::Nearfield>(state, blocks, 1, [](auto& fx, size_t k) {
         set(fx, "left_gain", k % 2 ? 0.5f : 0.6f);
         set(fx, "right_gain", k % 2 ? 0.3f : 0.2f);
     });
 }
 
-BENCHMARK(BM_MonoGain);
-BENCHMARK(BM_StereoGain);
-BENCHMARK(BM_DirectivityEq);
-BENCHMARK(BM_OcclusionFrequencyDependent);
-BENCHMARK(BM_OcclusionFrequencyFree);
-BENCHMARK(BM_SoundDecay);
-BENCHMARK(BM_Nearfield);
+// The processed state keeps the bare name, so its results stay comparable with earlier ones.
+void registerEffect(const std::string& name, void (*bench)(benchmark::State&, Blocks)) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, Blocks::Processed);
+    benchmark::RegisterBenchmark((name + "/bypassed").c_str(), bench, Blocks::Bypassed);
+    benchmark::RegisterBenchmark((name + "/switching").c_str(), bench, Blocks::Switching);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    registerEffect("BM_MonoGain", BM_MonoGain);
+    registerEffect("BM_StereoGain", BM_StereoGain);
+    registerEffect("BM_DirectivityEq", BM_DirectivityEq);
+    registerEffect("BM_OcclusionFrequencyDependent", BM_OcclusionFrequencyDependent);
+    registerEffect("BM_OcclusionFrequencyFree", BM_OcclusionFrequencyFree);
+    registerEffect("BM_SoundDecay", BM_SoundDecay);
+    registerEffect("BM_Nearfield", BM_Nearfield);
+    return true;
+}();
 
 }  // namespace
